When the shipped schema or starter file fails to load, or an older schema with narrower class-name keys cannot be derived, NewDatabaseTest gives little hint of the cause. These failures should state the loader's reason, or name the table whose Class_ID did not get the requested width, so nobody mistakes them for a database fault.

SetUp wraps schema.load and starter.load in a bare ASSERT_TRUE. When either returns false, gtest prints the expression and that it was false, and nothing about the cause. Both SchemaFile and StarterData keep a message behind errorString(), and narrowedSchema already streams it when older.parse fails, so I do the same for the two loads.

The larger gap is in narrowedSchema. It checks that the table's name entry is found, but not that the search for the Class_ID triple succeeds. If that search returns -1, the value goes straight into text.replace as a position, and nothing in the loop says that no narrowing took place. There is also a quieter case: the search runs from the table's name to the end of the text, so it can match a triple that belongs to a later table. The parse then succeeds on a schema with the wrong table narrowed, and the mistake probably only surfaces later as an odd comparison of stored class names.

I check the position before replacing and skip the replacement when it is negative. That alone does not catch a match in a later table. Cutting the text at the next table would need assumptions about the JSON layout, so instead I look at the parsed result: for each requested pair, findTable and findField must give a Class_ID of the requested Size. findTable can return null, so the check handles that before asking for the field. These stay EXPECT checks because the function returns a SchemaFile, which rules out fatal assertions.

Take the pair "class_skills" and 10, and suppose that the schema declares this key with width 60 while a later table still has 50. At present the later table becomes 10 wide, class_skills stays at 60, and the helper reports nothing. With the check, it fails with "class_skills: Class_ID is not 10 characters wide". If no triple of width 50 follows at all, the position check also fails and names class_skills. When the triple is where the helper expects it, the replacement is the same as today and the new checks pass.

@@ -44,8 +44,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(schema.load(QDir(shippedSchemaFolder()).filePath("schema.json")));
-        ASSERT_TRUE(starter.load(QDir(shippedSchemaFolder()).filePath("starter.json")));
+        ASSERT_TRUE(schema.load(QDir(shippedSchemaFolder()).filePath("schema.json")))
+            << schema.errorString().toStdString();
+        ASSERT_TRUE(starter.load(QDir(shippedSchemaFolder()).filePath("starter.json")))
+            << starter.errorString().toStdString();
     }
 
     // The "db" folder is never made by the fixture, so create and ensure must make it themselves
@@ -368,12 +370,22 @@
         EXPECT_GE(at, 0) << table.toStdString();
         const QString wide = QStringLiteral("\"Class_ID\", \"text\", 50]");
         const qsizetype field = text.indexOf(wide, at, Qt::CaseInsensitive);
+        EXPECT_GE(field, 0) << table.toStdString() << ": no Class_ID text of width 50 to narrow";
+        if (field < 0)
+            continue;
         text.replace(field, wide.size(), QStringLiteral("\"Class_ID\", \"text\", %1]").arg(width));
     }
     SchemaFile older;
     // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
     // returning void; a parse failure is still reported.
     EXPECT_TRUE(older.parse(text.toUtf8())) << older.errorString().toStdString();
+    // The text search can run on into a later table, so the parsed widths are checked as well.
+    for (const auto &[table, width] : widths) {
+        const TableDescription *narrowed = older.findTable(table);
+        const TFieldDef *key = narrowed ? narrowed->findField("Class_ID") : nullptr;
+        EXPECT_TRUE(key && key->Size == width)
+            << table.toStdString() << ": Class_ID is not " << width << " characters wide";
+    }
     return older;
 }
 
